The UTF-8 to Windows-1252 conversion for German text is vectorised only on x86. On 64-bit ARM machines every call goes straight to the scalar routine, although these processors have NEON, so decoding a large CSV file there gets no benefit from the block-wise design. Please give little-endian 64-bit ARM builds a block-wise conversion as well, for plain ASCII stretches and for text with umlauts and "ß". The bytes written, the two counts returned, the stopping point and the room needed in the output buffer must stay as they are, and x86 builds must behave as before.

The public function latin1Utf8ToAnsi picks a vector routine only when QUARVEL_LATIN1_SSSE3 is defined, and that macro is set only in the x86 branch at the top of the file. On any other architecture the function body reduces to the last line, a call to convertScalar with an empty run. By its name and its signature, convertScalar probably handles one character per iteration, so a 64-bit ARM build does all of its work that way.

This matters because the function exists to convert long runs quickly. CsvDecoding.cpp hands it everything from its current position to the end of the input, and the header describes the typical input as ASCII with umlauts and "ß". Most calls should therefore see long stretches that suit block processing, and AArch64 has everything required for it in its baseline NEON instructions.

The contract leaves little freedom, which helps. The result is the longest beginning made only of ASCII and U+00A0 to U+00FF, reported as read and written, and the caller converts whatever comes next. A vector routine may only accept blocks that it can prove good, and it has to leave any other block to convertScalar. If it does that, the stopping point is decided by the same scalar code as today.

The comment above the sixteen-byte x86 routine already states the acceptance rule: every continuation byte follows a C2 or C3 lead, and nothing else is above ASCII. I keep that rule for NEON. I could translate the x86 intrinsics one for one, but NEON has no direct counterpart to movemask, and emulating it for each comparison would cost several instructions every time. Instead I keep the comparisons as byte vectors, OR all violations into one vector called bad, and ask once with vmaxvq_u8 whether any byte is set.

Three violations are enough. The vector stray marks bytes from 0xC0 upwards that are not C2 or C3. The XOR of cont with markNext(lead) marks a continuation byte without a lead, or a lead whose next byte is not a continuation. The third vector, c1, marks a byte below 0xA0 after C2, which covers the C1 controls. The helper markNext moves marks up by one byte with vextq_u8 and fills the first position with zero, so a block that starts with a continuation byte is rejected.

A lead in byte 15 needs separate thought, because its continuation lies in the next block. Its mark falls off the end in markNext, so it causes no violation, and since it is a lead it is not stray either. It is also left out of the kept bytes, because those are simply the bytes that are not leads. The only special treatment is that read advances by 15 instead of 16, so the next round starts on that lead. If fewer than sixteen bytes are left by then, convertScalar sees the lead and decides.

For packing I reuse the table kPack, whose comment promises a shuffle for every mask of eight bytes. Its patterns use 0x80 for positions that are not taken, and vtbl1_u8 returns zero for any index above 7, so the same table works without change. That is why the guard around the tables has to admit both architectures, while the x86 routines get a guard of their own. Building a second set of tables would duplicate the data for no gain.

The table index does need a real bit mask, but only one per half block. I AND the inverted lead vector with the weights 1 to 128 and add up each half with vaddv_u8. The sum of eight distinct weights is at most 255, so it fits the byte result and is a valid index into 256 entries. The count of kept bytes comes from kKept with the same index.

The patterns are 64-bit integers that vcreate_u8 turns into bytes, with the lowest byte first on a little-endian machine. I therefore test __AARCH64EL__ and not just __aarch64__, together with __ARM_NEON. A big-endian build keeps the scalar routine, which is slower but correct. No runtime check like the x86 one is needed, because the macros already say that the compiler may use NEON.

Plain ASCII deserves a shortcut, since numbers, separators and most letters fall under it. Once one sixteen-byte block turns out to be ASCII, copyAscii tries to go on with sixty-four bytes at a time and needs one horizontal maximum per four registers. I enter it only after an ASCII block, so text dense with umlauts does not pay for the wider test at every step. The price is one futile wide test after an isolated ASCII block, which seems acceptable.

Take the sixteen characters "Straße,Köln,1234", which are eighteen bytes in UTF-8. Today an ARM build passes all of them to convertScalar, and by the contract the result is read 18 and written 16. With NEON the first block has leads at bytes 4 and 9. The continuation bytes 9F and B6 become DF and F6, the masks are 0xEF and 0xFD, and each half keeps seven bytes. After that block read is 16 and written is 14, and convertScalar adds "34", which gives 18 and 16 again.

Now take "Preis 12 € netto", where the euro sign is E2 82 AC at bytes 9 to 11. Today the conversion stops with read and written both at 9, because the character is outside the accepted range. In the new routine E2 is stray, and 82 is a continuation without an accepted lead, so the block is refused before anything is stored. convertScalar then starts at byte 0 and stops at byte 9 as before.

The output room also holds. Each accepted sequence writes no more bytes than it reads, so written never exceeds read. The half-block stores write eight bytes each, starting at written and then at written plus at most eight, so they end no later than sixteen bytes past written, which lies within size bytes of output. The wide copy only runs when sixty-four input bytes remain. The 64 spare bytes that the header demands are thus more than enough.

A test should compare results with a simple per-character reference on an ARM machine. It should slide an umlaut through all positions of a block, especially bytes 14 to 16, and place a euro sign, a C2 followed by 9F, a lone continuation byte and a truncated lead at the same positions. ASCII runs just below and above 64 bytes belong there too. The x86 side keeps its routines and its selection, so the same cases serve there as a regression check.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUARVEL_LATIN1_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the shuffles below are written as 64-bit numbers.
+#include <arm_neon.h>
+#define QUARVEL_LATIN1_NEON 1
 #endif
 
 namespace {
@@ -32,7 +36,7 @@
     return run;
 }
 
-#ifdef QUARVEL_LATIN1_SSSE3
+#if defined(QUARVEL_LATIN1_SSSE3) || defined(QUARVEL_LATIN1_NEON)
 
 // For every mask of eight bytes, the shuffle that packs the marked ones to the front.
 constexpr std::array<std::uint64_t, 256> kPack = [] {
@@ -59,6 +63,10 @@
         table[mask] = std::uint8_t(std::popcount(mask));
     return table;
 }();
+
+#endif
+
+#ifdef QUARVEL_LATIN1_SSSE3
 
 // A block of sixteen bytes is taken whole when its sequences are all complete and Latin-1: every
 // continuation byte follows a lead C2 or C3 and nothing else is above ASCII. A lead in the last
@@ -153,6 +161,87 @@
 }
 #endif
 
+#ifdef QUARVEL_LATIN1_NEON
+
+// What each byte of a block adds to the mask of its half.
+constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+
+// Marks the byte after each marked one; a mark on the last byte falls off the end.
+inline uint8x16_t markNext(uint8x16_t marks)
+{
+    return vextq_u8(vdupq_n_u8(0), marks, 15);
+}
+
+// Stores the bytes of half a block that `mask` keeps and returns their number. Eight bytes are
+// written in any case.
+inline qsizetype storePacked(uint8x8_t values, unsigned mask, char *out)
+{
+    vst1_u8(reinterpret_cast<uchar *>(out), vtbl1_u8(values, vcreate_u8(kPack[mask])));
+    return kKept[mask];
+}
+
+// Copies sixty-four bytes at a time for as long as all of them are ASCII.
+Latin1Run copyAscii(const uchar *in, qsizetype size, char *out, Latin1Run run)
+{
+    while (size - run.read >= 64) {
+        const uchar *from = in + run.read;
+        const uint8x16_t a = vld1q_u8(from);
+        const uint8x16_t b = vld1q_u8(from + 16);
+        const uint8x16_t c = vld1q_u8(from + 32);
+        const uint8x16_t d = vld1q_u8(from + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80)
+            break;
+        uchar *to = reinterpret_cast<uchar *>(out + run.written);
+        vst1q_u8(to, a);
+        vst1q_u8(to + 16, b);
+        vst1q_u8(to + 32, c);
+        vst1q_u8(to + 48, d);
+        run.read += 64;
+        run.written += 64;
+    }
+    return run;
+}
+
+// Sixteen bytes at a time on 64-bit ARM. A block is taken whole when every continuation byte
+// follows a lead C2 or C3 and nothing else is above ASCII; a lead in the last byte is left to
+// the next block. The comparisons stay vectors, only the choice of the shuffles needs a mask.
+Latin1Run convertNeon(const uchar *in, qsizetype size, char *out)
+{
+    Latin1Run run;
+    const uint8x16_t weights = vld1q_u8(kWeights.data());
+    while (size - run.read >= 16) {
+        const uint8x16_t block = vld1q_u8(in + run.read);
+        if (vmaxvq_u8(block) < 0x80) {
+            vst1q_u8(reinterpret_cast<uchar *>(out + run.written), block);
+            run.read += 16;
+            run.written += 16;
+            run = copyAscii(in, size, out, run);
+            continue;
+        }
+        const uint8x16_t isC2 = vceqq_u8(block, vdupq_n_u8(0xC2));
+        const uint8x16_t isC3 = vceqq_u8(block, vdupq_n_u8(0xC3));
+        const uint8x16_t lead = vorrq_u8(isC2, isC3);
+        // Signed comparison: 0x80..0xBF are the bytes below -64.
+        const uint8x16_t cont = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(-64));
+        const uint8x16_t stray = vbicq_u8(vcgeq_u8(block, vdupq_n_u8(0xC0)), lead);
+        const uint8x16_t c1 = vandq_u8(markNext(isC2), vcltq_u8(block, vdupq_n_u8(0xA0)));
+        const uint8x16_t bad = vorrq_u8(vorrq_u8(stray, c1), veorq_u8(cont, markNext(lead)));
+        if (vmaxvq_u8(bad) != 0)
+            break;
+        const uint8x16_t values =
+            vaddq_u8(block, vandq_u8(markNext(isC3), vdupq_n_u8(0x40)));
+        const uint8x16_t keep = vbicq_u8(weights, lead);
+        const unsigned low = vaddv_u8(vget_low_u8(keep));
+        const unsigned upper = vaddv_u8(vget_high_u8(keep));
+        run.written += storePacked(vget_low_u8(values), low, out + run.written);
+        run.written += storePacked(vget_high_u8(values), upper, out + run.written);
+        run.read += vgetq_lane_u8(lead, 15) != 0 ? 15 : 16;
+    }
+    return convertScalar(in, size, out, run);
+}
+#endif
+
 } // namespace
 
 Latin1Run latin1Utf8ToAnsi(const uchar *in, qsizetype size, char *out)
@@ -167,5 +256,9 @@
     if (ssse3)
         return convertSsse3(in, size, out);
 #endif
+#ifdef QUARVEL_LATIN1_NEON
+    return convertNeon(in, size, out);
+#else
     return convertScalar(in, size, out, {});
-}
+#endif
+}
